Rewriting the prefix should produce text that reads back with the new folder and is otherwise left as it was. Today, if "[settings]" holds several prefix lines, only the first is rewritten. Reading takes the last one, so the old folder stays in force. CRLF text also comes back with LF endings on every line. Please make the rewritten folder the one that is read back, even when the prefix line is repeated, and keep each line's ending. Lines that have to be added should use the text's own line ending, and an unterminated last line should still get one.

The contract of withPrefix is that the text comes back with the prefix of "[settings]" set to the given folder and everything else as it was. The present code breaks this contract in two ways. One affects the value that is read back, and the other affects the bytes around it.

The first problem is a disagreement between parse and withPrefix. parse walks all the lines and assigns m_prefix each time it meets a prefix line in "[settings]", so the last such line wins. The loop in withPrefix has `!replaced` in its condition, so it stops after the first such line. With one prefix line the two functions agree. With two, withPrefix changes the line that parse overrides, and it leaves the line that parse obeys.

A concrete input is "[settings]\nprefix=/a\nprefix=/b\n" with the folder "/new". The present loop rewrites the line at index 1 and ends, so the result is "[settings]\nprefix=/new\nprefix=/b\n". Parsing that result sets m_prefix to "/new" and then to "/b", so the old folder is still in force. This matters because the fix-up run writes the result of withPrefix to a file, and a later run would probably start from the wrong folder.

The second problem is the line endings. splitLines drops a trailing CR so that headers compare exactly, and it keeps no record of having done so. At the end of withPrefix every line gets "\n", and the comment there admits that CRLF text comes back with LF endings. For "[settings]\r\nprefix=/old\r\n[exclude-files]\r\n1=bin/raw.dat\r\n" and the folder "/new", the present result has four LF lines, although only the second line needed to change.

The root of the first problem is that parse and withPrefix each carry their own copy of the section tracking. Both hold an inSettings flag, test isHeader, search for "=" and compare the trimmed key with PrefixKey. I could simply remove `!replaced` from the loop condition, and that would cure the symptom. But the two copies could drift apart again, and the line endings need a richer result from splitLines anyway. So I let splitLines do the tracking once, and both functions use what it returns.

splitLines therefore returns a vector of Line, a small struct with the text, the ending and the Section that the line belongs to. headerSection maps the four exact header texts to a Section and gives Section::None for anything else. A header carries the section it opens, and the lines after it inherit that section until the next header. Lines before the first header stay in Section::None, which matches how parse ignores them today.

The rule for a key moves into keyLength, which returns 0 when there is no "=" or when the "=" comes first. These are exactly the two cases that parse skips today. isPrefixLine then asks whether a line lies in Section::Settings and whether its trimmed key is PrefixKey. A line such as "prefix" without an "=" has key length 0, so its key is empty and it does not match. parse no longer needs a separate branch for headers, because none of the four header texts contains an "=".

For a repeated prefix I considered rewriting only the last line, since that is the one parse obeys. That would leave "prefix=/a" above "prefix=/new", and it would also stop changing the first line, which is changed today. Setting every prefix line in "[settings]" to the folder keeps the present effect on the first line and leaves no stale value behind. Deleting the duplicates would also work, but it removes lines that somebody wrote, which goes further than needed. With the new loop, the first example becomes "[settings]\nprefix=/new\nprefix=/new\n", and parse ends at "/new". The same holds when the second prefix line sits in a second "[settings]" section, because the section is tracked per line.

For the endings, each Line records "\r\n" if a CR was stripped and "\n" otherwise, and the final loop joins text and ending. The CRLF example then comes back as "[settings]\r\nprefix=/new\r\n[exclude-files]\r\n1=bin/raw.dat\r\n". Because the ending is stored per line, text with mixed endings keeps its mixture. A single flag for the whole text would have been shorter, but it would have normalised such text and so repeated the present fault in a smaller form.

A last line without any line ending needs a decision. Today it gets "\n", and I keep the rule that it receives an ending, because callers may count on a terminated result. In CRLF text a bare "\n" there would be out of place, so the line takes the ending of the line before it. std::getline sets eof on the stream when it reaches the end of the text without finding a newline, so `in.eof()` inside the loop identifies exactly this line. If it is also the first line, it keeps the default "\n".

When no prefix line exists, the line still goes directly after the last "[settings]" header, as settingsAt arranges today. I search backwards from the end for that header, and base() of the reverse iterator is the position just past it. The new line takes the ending of the header. When there is no "[settings]" section at all, the header, the prefix line and an empty line go to the front, with the ending of the first existing line. Empty text has no such line, so there the ending is "\n".

Text that uses only "\n" and has at most one prefix line in "[settings]" gives the same result as before. The program's tests already call withPrefix with "[exclude-files]\n" and "/new". For that input the new code gives "[settings]\nprefix=/new\n\n[exclude-files]\n", which is also what the present code builds. The results of parse do not change either: an empty prefix value is still assigned, and an empty value in an exclude section is still dropped. The public signatures stay as they are, so callers need no change.

One thing still has to be checked in the fix-up run, namely how it opens its streams. On Windows, if it reads the text in binary mode but writes it in text mode, the stream would expand each "\r\n" to "\r\r\n", whereas the LF that withPrefix returns today happens to come out right. Reading and writing in the same mode is safe in either case. The function itself should return the endings it was given, because it works on text alone and cannot know how the result is written.

Tests should pin down both examples, and for the repeated prefix the result should also be parsed again and prefix() compared with "/new". I would add a case with two "[settings]" sections that each hold a prefix line, and one with a "prefix=" line in an exclude section, which must stay untouched. For the endings, useful cases are CRLF text without a "[settings]" section, CRLF text whose section lacks the prefix line, and CRLF text whose last line is unterminated.

@@ -2,7 +2,8 @@
  * Parses the fix-up configuration into a prefix and three exclusion sets, tests relative paths
  * against those sets, and rewrites the prefix line in raw configuration text. parse walks the
  * lines once, and the latest header decides where each "key=value" line goes. isExcluded only
- * reads what parse filled in. withPrefix works on text alone and leaves the writing to its caller.
+ * reads what parse filled in. withPrefix finds prefix lines by the same rules as parse, works on
+ * text alone and leaves the writing to its caller.
  */
 #include "zelfix/ZelFixConfig.h"
 
@@ -19,23 +20,62 @@
 const char SuffixesHeader[] = "[exclude-suffixes]";
 const char PrefixKey[] = "prefix";
 
-// A trailing CR is dropped so CRLF lines match the headers exactly; empty text yields no lines.
-std::vector<std::string> splitLines(const std::string &text)
+enum class Section { None, Settings, Files, Folders, Suffixes };
+
+// A line without its ending, the ending, and the section it is in; a header is in the one it opens.
+struct Line
 {
-    std::vector<std::string> lines;
+    std::string text;
+    std::string ending;
+    Section section;
+};
+
+// Section::None means that the line is no header.
+Section headerSection(const std::string &line)
+{
+    return line == SettingsHeader ? Section::Settings
+        : line == FilesHeader     ? Section::Files
+        : line == FoldersHeader   ? Section::Folders
+        : line == SuffixesHeader  ? Section::Suffixes
+                                  : Section::None;
+}
+
+// A trailing CR goes to the ending so CRLF lines match the headers exactly; empty text yields no
+// lines.
+std::vector<Line> splitLines(const std::string &text)
+{
+    std::vector<Line> lines;
+    Section section = Section::None;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
+        std::string ending = "\n";
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        lines.push_back(line);
+            ending = "\r\n";
+        } else if (in.eof() && !lines.empty()) {
+            // An unterminated last line takes the ending of the line before it.
+            ending = lines.back().ending;
+        }
+        const Section opened = headerSection(line);
+        if (opened != Section::None)
+            section = opened;
+        lines.push_back({ line, ending, section });
     }
     return lines;
 }
 
-bool isHeader(const std::string &line)
+// The length of the key in a "key=value" line; 0 for a line without "=" or with an empty key.
+std::size_t keyLength(const std::string &line)
 {
-    return line == SettingsHeader || line == FilesHeader || line == FoldersHeader || line == SuffixesHeader;
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? 0 : equals;
+}
+
+bool isPrefixLine(const Line &line)
+{
+    return line.section == Section::Settings
+        && ZelFixConfig::trimmed(line.text.substr(0, keyLength(line.text))) == PrefixKey;
 }
 
 bool endsWithIgnoringCase(const std::string &text, const std::string &suffix)
@@ -74,27 +114,21 @@
 
 void ZelFixConfig::parse(const std::string &text)
 {
-    std::set<std::string> *section = nullptr;
-    bool inSettings = false;
-    for (const std::string &line : splitLines(text)) {
-        if (isHeader(line)) {
-            inSettings = line == SettingsHeader;
-            section = line == FilesHeader ? &m_files
-                : line == FoldersHeader   ? &m_folders
-                : line == SuffixesHeader  ? &m_suffixes
-                                          : nullptr;
+    for (const Line &line : splitLines(text)) {
+        const std::size_t equals = keyLength(line.text);
+        // This skips the headers too, since none of them contains "=".
+        if (equals == 0)
             continue;
-        }
-        const std::size_t equals = line.find('=');
-        // Lines without "=" or with an empty key are skipped, as are all lines before the first
-        // header, where section is null and inSettings is false.
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (section && !value.empty())
-            section->insert(value);
-        else if (inSettings && trimmed(line.substr(0, equals)) == PrefixKey)
+        const std::string value = trimmed(line.text.substr(equals + 1));
+        // Null in [settings] and before the first header.
+        std::set<std::string> *entries = line.section == Section::Files ? &m_files
+            : line.section == Section::Folders                          ? &m_folders
+            : line.section == Section::Suffixes                         ? &m_suffixes
+                                                                        : nullptr;
+        if (isPrefixLine(line))
             m_prefix = value;
+        else if (entries && !value.empty())
+            entries->insert(value);
     }
 }
 
@@ -117,36 +151,33 @@
 
 std::string ZelFixConfig::withPrefix(const std::string &text, const std::string &folder)
 {
-    std::vector<std::string> lines = splitLines(text);
-    bool inSettings = false;
-    std::size_t settingsAt = lines.size();
+    std::vector<Line> lines = splitLines(text);
+    const std::string prefixLine = std::string(PrefixKey) + "=" + folder;
     bool replaced = false;
-    // Stops at the first prefix line inside [settings]; without one the loop runs on and
-    // settingsAt ends at the last [settings] header.
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (isHeader(lines[i])) {
-            inSettings = lines[i] == SettingsHeader;
-            if (inSettings)
-                settingsAt = i;
-            continue;
-        }
-        const std::size_t equals = lines[i].find('=');
-        if (inSettings && equals != std::string::npos && equals > 0
-            && trimmed(lines[i].substr(0, equals)) == PrefixKey) {
-            lines[i] = std::string(PrefixKey) + "=" + folder;
+    // parse obeys the last prefix line, so every one of them is set.
+    for (Line &line : lines) {
+        if (isPrefixLine(line)) {
+            line.text = prefixLine;
             replaced = true;
         }
     }
     if (!replaced) {
-        if (settingsAt == lines.size()) {
-            lines.insert(lines.begin(), { SettingsHeader, std::string(PrefixKey) + "=" + folder, std::string() });
+        const auto header = std::find_if(lines.rbegin(), lines.rend(),
+            [](const Line &line) { return headerSection(line.text) == Section::Settings; });
+        if (header == lines.rend()) {
+            const std::string ending = lines.empty() ? "\n" : lines.front().ending;
+            lines.insert(lines.begin(),
+                { Line{ SettingsHeader, ending, Section::Settings },
+                    Line{ prefixLine, ending, Section::Settings },
+                    Line{ std::string(), ending, Section::Settings } });
         } else {
-            lines.insert(lines.begin() + std::ptrdiff_t(settingsAt) + 1, std::string(PrefixKey) + "=" + folder);
+            // base() is the position just past the last [settings] header.
+            lines.insert(header.base(), Line{ prefixLine, header->ending, Section::Settings });
         }
     }
     std::string result;
-    // Every line gets "\n", so CRLF text comes back with LF endings.
-    for (const std::string &line : lines)
-        result += line + "\n";
+    // Every line keeps its own ending, so CRLF text stays CRLF.
+    for (const Line &line : lines)
+        result += line.text + line.ending;
     return result;
 }
